The idle sleep tests never check two endpoints due at different times, an endpoint that has left the session, or an endpoint whose wake time has already passed. Cover these cases, plus an ESC wait while nobody sees the console, so an idle node wakes on time.

The rows around "a lone ESC's wait comes first" each carry one endpoint wake time and one flag for whether the console is shown, so a row can only describe a session with a single endpoint. HostSession, however, holds a set of endpoints, and its idle wait is meant to end at any endpoint's next tick, or at the console's change while some endpoint shows the console. An implementation that consulted only the first or the last endpoint would satisfy these rows. The ESC row also has the console shown and the wake time in the future, so it says nothing about an unseen console or a wait that is already over.

The last two cases fit the table as it is. With the clock at kNow, a console change at kNow + 40 that nobody sees and an endpoint wake at kNow + 60 must give 60 ms, not 40. An endpoint wake at kNow - 5 must give a timeout of 0, because a negative timeout passed to poll() would wait without limit.

Several endpoints do not fit the table without widening every row, and a row cannot express an endpoint leaving. I therefore prefer a separate test that calls SleepFor directly, since it returns the sleep without running a poll round. It registers a terminal that shows the console, then the keys with a wake time 60 ms ahead, then a line with nothing due. The keys stand in the middle on purpose: looking only at the first endpoint would give 200 ms, and looking only at the last would give kMaxSleepMs, so either mistake fails the first check.

The same key wait is then measured as endpoints leave. With all three present the sleep is 60 ms. Once the keys are removed it is 200 ms, the time to the console change that the terminal shows. Once the terminal is removed too, nobody sees that change and the sleep is kMaxSleepMs. The line stays registered, so the last check is about an endpoint with nothing due rather than an empty session. StillSys only moves its clock in Poll, which SleepFor should have no reason to call, so the three values should be exact.

@@ -78,6 +78,8 @@
        HostSession::kMaxSleepMs},
       {"the status line's second, a terminal shows it", true, kNow + 30000, kNow + 200, kNever, true, 200},
       {"a lone ESC's wait comes first", true, kNow + 300, kNow + 200, kNow + 60, true, 60},
+      {"a lone ESC's wait, nobody sees the console", true, kNow + 300, kNow + 40, kNow + 60, false, 60},
+      {"a lone ESC's wait already over: no sleep", true, kNow + 300, kNever, kNow - 5, false, 0},
   };
   for (const Case& c : cases) {
     StillSys sys;
@@ -95,6 +97,25 @@
     ASSERT_EQ(sys.polls, 1) << c.name << ": one poll() an idle call";
     EXPECT_EQ(sys.timeouts.front(), c.wantTimeoutMs) << c.name;
   }
+}
+
+TEST(HostSessionIdle, TheSoonestOfSeveralEndpointsEndsTheSleepUntilItLeaves) {
+  StillSys sys;
+  HostSession session(sys);
+  FakeEndpoint terminal, keys, line;
+  terminal.shows = true;
+  keys.wakeAtMs = sys.nowMs + 60;
+  // The soonest stands between the others: neither the first nor the last decides alone.
+  for (FakeEndpoint* endpoint : {&terminal, &keys, &line}) session.Add(endpoint);
+  IdleState waiting;
+  waiting.waitingForKey = true;
+  waiting.consoleChangesAtMs = sys.nowMs + 200;
+  EXPECT_EQ(session.SleepFor(waiting), 60) << "the keys' wait is due before the console's change";
+  session.Remove(&keys);
+  EXPECT_EQ(session.SleepFor(waiting), 200) << "the terminal still shows the console";
+  session.Remove(&terminal);
+  EXPECT_EQ(session.SleepFor(waiting), HostSession::kMaxSleepMs) << "nobody sees the console any more";
+  session.Remove(&line);
 }
 
 struct Pipe {
